Make the host end cleanly when starting it fails. Today the failure paths that are handled each do their own clean-up. A platform or standard exception raised while the desktop window is being built is caught by nothing: the process aborts, the user sees no explanation, the module is not released and the connection is not closed. Such a failure should be shown to the user like other startup failures and give exit code 1. After a successful login, the module, if loaded, should be released before its connection is closed. A normal exit should keep its result and its order of leaving.

The present code does its clean-up by hand. Once `logIn` has returned a handle, the connection has to be closed wherever the function ends, and there are two such places: the handler around `module.Load` and the last lines before `return result`. Each calls `db::Session().CloseConnection(handle)` itself. That covers a library that fails to load and a normal exit, but nothing between them.

The gap is the block that holds the window. `HostWindow window(...)` is constructed after the handler for `module.Load` has ended and before the `try` around `module.LibExit()` begins. If the constructor, `window.show()` or `window.Synchronise()` raises, no handler applies and the exception leaves `main`. The C++ runtime then calls `std::terminate`, so `LibExit`, `Unload` and `CloseConnection` do not run and no box is shown.

Take a window constructor that raises `EDatabaseError` with the message "disk I/O error". Under the present lines the process aborts, and a shell normally reports status 134 for that. The user sees a program that logged in and disappeared. Under the new lines the window's partly built state is unwound, `startup_report::Failure` shows "disk I/O error", and `result` becomes 1. Then `LibExit` runs, the library is unloaded, the connection is closed, and the host returns 1.

The smallest remedy would be one more handler around the window block, with the leaving steps left below it. That fixes this one case but keeps the clean-up duplicated, and the next early return would again have to remember the handle. I prefer to tie each resource to a scope, because the required order, window, then module, then connection, is exactly the reverse of the order in which they are created. C++ destroys locals in that order without being told.

So I add two small classes in the anonymous namespace. `HostConnection` takes the handle from `logIn` and closes it in its destructor, unless the handle is null. A cancelled or refused login gives a null handle, so `runHost` still returns 1 there and nothing is closed. `HostModule` loads the library in its constructor, and in its destructor calls `LibExit` and then `Unload`. Both forbid copying, since a copy would close or release the same thing twice.

Loading in the constructor settles a detail that a flag would make awkward. If `Load` raises, the `HostModule` object never comes to exist, so its destructor does not run and `LibExit` is not called through a pointer that may never have been resolved. This matches the present behaviour, where the handler for a failed load closes the connection and returns without calling `LibExit`. The `ModuleLoader` member is still destroyed, so its own destructor gets its turn.

A destructor must not let an exception out, and both leaving steps can raise. Today only `LibExit` is guarded, and its message goes through `startup_report::Failure`. I put that same handling in `leaveStep` and use it for `CloseConnection` as well. A failing `LibExit` is therefore still shown, the library is still unloaded, and the connection is still closed afterwards. The exit code is not affected, because `result` has already been taken as the return value when the destructors run.

These objects have to live inside a function that ends before `main` does, so that `main` can catch what passes through them while the `QApplication` still exists to show a box. A function-level `try` on `main` would not work, because `app` would already be destroyed when its handler ran. I therefore let `main` stop after the options are parsed and call `runHost(options)`, which covers everything from choosing the database to leaving. It is declared before `main` and defined after it, so the argument handling and the startup steps stay in the order in which they happen.

One handler in `main` is not enough for the window, though. An exception may be of a type whose code lives in the module's own library. If it travelled up to `main`, the destructor of `HostModule` would unload that library during unwinding, and calling `e.what()` afterwards could jump into unmapped memory. The handler for the window block therefore sits inside `runHost`, where `module` is still alive. The exception object is finished with before the library goes.

`EAbort` needs its own treatment there. The platform documents it as a silent abort that always follows a message already shown, so a second box with its text would only confuse the user. The window block catches it first, sets `result` to 1 and says nothing more. In `leaveStep` I make no such distinction, because an exception from `LibExit` is shown today whatever its type, and I have no reason to change that.

The second example is a module path that names a missing library. Under the present lines `Load` raises `std::runtime_error`, the box appears, the connection is closed and the host returns 1. Under the new lines the constructor of `HostModule` raises the same exception, unwinding closes the connection, and the handler in `main` shows the same text and returns 1. The one difference is that the connection is closed before the box appears rather than after it, so the database is not held open while the box waits for an answer.

The handler in `main` also covers the steps before the window, such as finding the default database path or a login that raises something other than a database error. I expect such exceptions to be rare, since these steps probably report their own failures, but the cost of covering them is nothing extra. Two limits remain. An object thrown that does not derive from `std::exception` still ends the process, as it does now. I also don't rely on exceptions crossing `QApplication::exec()`, because Qt does not support throwing through its event loop; the window already sends its calls into the module through one place that shows what they raise.

Little else has to move. `app` is no longer in scope where the event loop starts, so the call becomes `QApplication::exec()`, which is static and runs the same loop. `HostWindow` still receives the loader by reference and the same handle, through `Loader()` and `Handle()`. The comment that describes the order of leaving moves to the place where the two locals are declared, because their order of declaration is now what guarantees it, and someone who swaps them should see that first.

A test should pin down the exit codes and the order of leaving. With `ORVEK_MODULE` set to a path that does not exist and a valid scripted login, the host should return 1 and write the loader's message to standard error. With a stub module whose `LibExit` raises, a normal close should still show the message and return the event loop's result. The window case is harder to provoke from outside. It needs a database or stub that makes the constructor raise, and the test should then check for exit code 1 and for one call of `LibExit`.

@@ -1,6 +1,8 @@
 // orvek-host: stands in for the suite's desktop application. It opens the
 // suite's database, logs the user in, leaves its parameter rows, loads the
-// module, binds it to its connection and offers the registration.
+// module, binds it to its connection and offers the registration. When a
+// step fails, what the steps before it opened is let go in reverse order:
+// the window, the module, the connection.
 
 #include "FirstRun.h"
 #include "HostHelp.h"
@@ -22,9 +24,54 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int MaxRefusals = 3;
+
+// One step of leaving: what it raises is shown, and the next steps still run.
+void leaveStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        startup_report::Failure(nullptr, QString::fromUtf8(e.what()));
+    }
+}
+
+// The connection the login gave (or none), closed when its scope ends.
+class HostConnection {
+public:
+    explicit HostConnection(db::HDBIDB handle) : handle_(handle) {}
+    ~HostConnection()
+    {
+        if (handle_)
+            leaveStep([this] { db::Session().CloseConnection(handle_); });
+    }
+    Q_DISABLE_COPY(HostConnection)
+    db::HDBIDB Handle() const { return handle_; }
+
+private:
+    db::HDBIDB handle_;
+};
+
+// The module, released and unloaded when its scope ends. A failed load
+// raises from the constructor, and LibExit is then not called.
+class HostModule {
+public:
+    explicit HostModule(const QString& path) { loader_.Load(path); }
+    ~HostModule()
+    {
+        leaveStep([this] { loader_.LibExit(); });
+        loader_.Unload();
+    }
+    Q_DISABLE_COPY(HostModule)
+    ModuleLoader& Loader() { return loader_; }
+
+private:
+    ModuleLoader loader_;
+};
 
 // Asks for user and password until the database accepts them; three
 // refusals end the host. ORVEK_PASSWORD answers for scripted runs.
@@ -66,6 +113,9 @@
     return QDir(db::PrivateLibraryFolder()).filePath(QStringLiteral("libbalanca.so"));
 }
 
+// Everything from choosing the database to leaving; gives the exit code.
+int runHost(const HostOptions& options);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +134,18 @@
         startup_report::Failure(nullptr, problem + QStringLiteral("\n\n") + HostOptions::Usage());
         return 2;
     }
+    try {
+        return runHost(options);
+    } catch (const std::exception& e) {
+        startup_report::Failure(nullptr, QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
+
+namespace {
+
+int runHost(const HostOptions& options)
+{
     QString databasePath = options.database;
     if (databasePath.isEmpty()) {
         databasePath = db::ConnectionSettings::DefaultDatabasePath();
@@ -96,22 +158,16 @@
     databasePath = db::ServerNameFor(databasePath);
 
     QString user = options.user;
-    db::HDBIDB handle = logIn(databasePath, user);
-    if (!handle)
+    // These two go in reverse order: the module is released with none of its
+    // windows open and unloaded, and only then is its connection closed.
+    const HostConnection connection(logIn(databasePath, user));
+    if (!connection.Handle())
         return 1;
-
-    ModuleLoader module;
-    try {
-        module.Load(modulePath());
-    } catch (const std::exception& e) {
-        startup_report::Failure(nullptr, QString::fromUtf8(e.what()));
-        db::Session().CloseConnection(handle);
-        return 1;
-    }
+    HostModule module(modulePath());
 
     int result = 0;
-    {
-        HostWindow window(module, handle, databasePath, user, options.language, options.company);
+    try {
+        HostWindow window(module.Loader(), connection.Handle(), databasePath, user, options.language, options.company);
         window.show();
         // A database this user may only read still lists, searches and
         // prints: the window says from the start why nothing can be saved.
@@ -127,16 +183,16 @@
         }
         if (window.Synchronise() && options.openBalanca)
             QTimer::singleShot(0, &window, &HostWindow::OpenBalanca);
-        result = app.exec();
+        result = QApplication::exec();
+    } catch (const db::EAbort&) {
+        // The silent abort: its message was already shown.
+        result = 1;
+    } catch (const std::exception& e) {
+        // Shown here, while the module that may have raised it is loaded.
+        startup_report::Failure(nullptr, QString::fromUtf8(e.what()));
+        result = 1;
     }
-    // Leaving: release the module with none of its windows open, unload it,
-    // and only then close the connection it was bound to.
-    try {
-        module.LibExit();
-    } catch (const std::exception& e) {
-        startup_report::Failure(nullptr, QString::fromUtf8(e.what()));
-    }
-    module.Unload();
-    db::Session().CloseConnection(handle);
     return result;
 }
+
+} // namespace
